The shared device tests, which hold the fake capture node and a real one to the same rules, leave gaps in what the camera code depends on. The size listing never asks for a size's frame rates. A second handle is checked for being refused a format change and a buffer request, but not for being refused streaming, queueing or dequeueing. The ownership test takes out one frame and never looks at its bytes. Please cover these rules on both kinds of node, including several rounds of frames through the mapped buffers, so that the fake cannot quietly drift there.

These tests matter because the same body runs against the fake and against a real node, so a rule stated here pins both. A rule that is missing here can be wrong in the fake while every camera test built on the fake still passes. I want to close three such gaps: the rate list, the calls refused to a handle that does not own the queue, and what happens to buffers after the first frame.

In the list test, the loop over sizes checks that a non-empty list ends, and that a range is the first entry. It then moves on to the next size without asking which frame rates that size offers. The camera list reports modes with a rate in them, such as "NV12 1920x1080@30", so the rate list is something the program really reads. If the fake ended that list with ENOTTY instead of EINVAL, this test would pass today.

I put the rate loop inside the size loop, because VIDIOC_ENUM_FRAMEINTERVALS needs a pixel format and a concrete size, and both are at hand there. For a discrete entry I use its width and height. For a stepwise or continuous range there is no single size, so I take min_width and min_height, which belong to any valid range. Every size is asked, so a list that is broken for one size is found too.

Real drivers need some room here. A driver without the call answers ENOTTY, which is legitimate, but only on the first entry and only on a real node. With the new check, ENOTTY at index 0 on a real node passes, while the same error at index 3, or at any index on the fake, fails. The fake must also give at least one rate per size, because its webcam table is meant to describe sizes with rates. The loop has a cap of 4096 entries, so a list that never ends becomes a failure and not a hang.

I also check the entries themselves. A discrete interval with a zero numerator or denominator would be useless to anyone computing a rate, so both must be above zero. A range of intervals must be entry 0, which mirrors the rule that the size loop already applies to ranges of sizes.

The second gap is ownership. While the owner holds the buffers, the other handle is refused VIDIOC_REQBUFS with EBUSY, and the test then goes straight on to start the owner's stream. The fake is documented to refuse STREAMON, QBUF and DQBUF from another handle as well. These are the calls by which a second program could actually disturb the stream, so I add all three with the same expected EBUSY, before the owner starts streaming.

The descriptor passed to QBUF and DQBUF names buffer 0, which the owner really requested. That way the refusal can only be about ownership and not about a bad index. I rebuild it between the two calls, because a driver may write into it. The type variable has to be declared a little earlier, since the foreign STREAMON needs it before the owner's does.

S_PARM is the awkward one. The fake promises EBUSY for it, but I believe some real drivers let any handle set the rate, and I would not want this test to fail on a healthy node for that reason. So the rate check runs on the fake alone, and a comment gives the reason. The asked interval of 1/30 s is an ordinary one, so a refusal says nothing about the value.

The third gap is the life of the buffers. In the ownership test the code produces one frame, waits for it and dequeues it, and the only thing checked about the frame is that bytesused is above zero. Nothing reads the memory that was mapped, and nothing shows that a buffer given back with QBUF ever comes out again. The camera source depends on both for every picture after the first few.

A new test therefore requests two buffers, starts streaming and takes out three times as many frames as there are buffers, giving each buffer back. The driver may grant a count other than two, so the loop works from the number of buffers that were mapped. For this, Handle gains an accessor for that number and one for the mapped bytes of a given index. I prefer this to exposing the vector of mappings, because tests then cannot disturb what the destructor has to release.

On the fake, each frame carries its own value, so the test can tell a fresh frame from an old one. With two buffers granted, six frames filled with the values 1 to 6 must come out of buffers 0, 1, 0, 1, 0, 1, and the mapped bytes must be 64 copies of the value just delivered. With the present constant of 0x80, a fake that failed to copy the third frame would look right, because buffer 0 would still hold the same bytes from the first one.

On a real node I hold the test to less. The picture is unknown, and I would not rely on every driver returning buffers in strict order. What must be true is that the index lies within the mapped buffers and that bytesused does not exceed the mapping. A frame must also be non-empty unless it carries V4L2_BUF_FLAG_ERROR, because a driver may hand out a damaged frame with nothing in it.

Producing, waiting and dequeueing is now needed in two tests, so I move it into the fixture as TakeFrame and let the ownership test call it as well. The wait keeps its bound of 10 s and still has to return Done before the dequeue. There is a small gain besides the sharing. An ASSERT inside a helper only returns from that helper, so today a refused delivery in Produce would still be followed by the full wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed delivery.

The branch for an early frame in the ownership test stays, because a real node may have one ready before the test waits. The new test needs no such branch, since WaitFd on a descriptor that is already readable should return at once, and the dequeue then takes that frame. If an assertion ends the round test before STREAMOFF, the Handle destructor still closes the descriptor, so a real node should be free for the tests that follow.

@@ -63,6 +63,12 @@
     if (fd_ >= 0) io_.Close(fd_);
   }
   int Fd() const { return fd_; }
+  // The buffers mapped so far: all the driver granted once RequestBuffers has returned 0.
+  uint32_t Buffers() const { return uint32_t(maps_.size()); }
+  // The whole mapping of one buffer; a frame is its first bytesused bytes.
+  std::span<const uint8_t> Mapped(uint32_t index) const {
+    return {static_cast<const uint8_t*>(maps_[index].first), maps_[index].second};
+  }
   // Turns the seam's -1-with-errno result into 0 or the errno, so tests compare directly with
   // EBUSY, EINVAL or EAGAIN.
   int Call(unsigned long request, void* arg) { return io_.Ioctl(fd_, request, arg) == 0 ? 0 : errno; }
@@ -117,13 +123,20 @@
     fake->AddNode(0, Spec(FakeV4l2Device::UvcWebcam()));
     device_ = Device{fake, fake->Path(0), fake};
   }
-  // A real node delivers by itself; the fake is given one frame.
-  void Produce() {
+  // A real node delivers by itself; the fake is given one frame of 64 bytes, each of them `value`.
+  void Produce(uint8_t value) {
     if (device_.fake) {
-      // 64 bytes of 0x80 is just a non-empty frame, so the dequeued buffer reports bytesused above
-      // zero.
-      ASSERT_TRUE(device_.fake->Deliver(0, std::vector<uint8_t>(64, 0x80)));
-    }
+      ASSERT_TRUE(device_.fake->Deliver(0, std::vector<uint8_t>(64, value)));
+    }
+  }
+  // Produces a frame and dequeues it into b. Waits up to 10 s for the descriptor to become
+  // readable; on the fake this works because its descriptors are eventfds.
+  void TakeFrame(Handle& h, v4l2_buffer& b, uint8_t value = 0x80) {
+    ASSERT_NO_FATAL_FAILURE(Produce(value));
+    ASSERT_EQ(platform::WaitFd(h.Fd(), POLLIN, {}, platform::MonoNowNs() + 10 * platform::kNsPerSecond),
+              platform::IoStatus::Done);
+    b = Handle::Buffer(0);
+    ASSERT_EQ(h.Call(VIDIOC_DQBUF, &b), 0);
   }
 
   Device device_;
@@ -163,7 +176,32 @@
         EXPECT_GT(s.index, 0u);
         break;
       }
-      if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // The rates of this size (of a range: its smallest size) are a list under the same rule.
+      const bool discrete = s.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+      v4l2_frmivalenum r{};
+      r.pixel_format = f.pixelformat;
+      r.width = discrete ? s.discrete.width : s.stepwise.min_width;
+      r.height = discrete ? s.discrete.height : s.stepwise.min_height;
+      for (;; ++r.index) {
+        ASSERT_LT(r.index, 4096u);
+        const int rate_error = h.Call(VIDIOC_ENUM_FRAMEINTERVALS, &r);
+        if (rate_error) {
+          // A real driver may lack the call altogether, which shows as ENOTTY on the first entry.
+          const bool no_rates = !device_.fake && r.index == 0 && rate_error == ENOTTY;
+          EXPECT_TRUE(rate_error == EINVAL || no_rates) << rate_error;
+          if (device_.fake) {
+            EXPECT_GT(r.index, 0u);
+          }
+          break;
+        }
+        if (r.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+          EXPECT_GT(r.discrete.numerator, 0u);
+          EXPECT_GT(r.discrete.denominator, 0u);
+        } else {
+          EXPECT_EQ(r.index, 0u);  // a range is the only entry here too
+        }
+      }
+      if (!discrete) {
         // A stepwise or continuous range is reported only as entry 0, so one found at a later
         // index fails.
         EXPECT_EQ(s.index, 0u);  // a range is the only entry
@@ -234,8 +272,21 @@
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
   EXPECT_EQ(other.Call(VIDIOC_REQBUFS, &req), EBUSY);
-
+  // Nor may the other handle stream, or queue and dequeue the buffers the owner requested.
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  EXPECT_EQ(other.Call(VIDIOC_STREAMON, &type), EBUSY);
+  v4l2_buffer foreign = Handle::Buffer(0);
+  EXPECT_EQ(other.Call(VIDIOC_QBUF, &foreign), EBUSY);
+  foreign = Handle::Buffer(0);
+  EXPECT_EQ(other.Call(VIDIOC_DQBUF, &foreign), EBUSY);
+  if (device_.fake) {
+    // A real driver need not guard the rate, so only the fake is held to its own rule here.
+    v4l2_streamparm p{};
+    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    p.parm.capture.timeperframe = {1, 30};
+    EXPECT_EQ(other.Call(VIDIOC_S_PARM, &p), EBUSY);
+  }
+
   ASSERT_EQ(owner->Call(VIDIOC_STREAMON, &type), 0);
   v4l2_buffer b = Handle::Buffer(0);
   const int early = owner->Call(VIDIOC_DQBUF, &b);  // never blocks
@@ -246,13 +297,7 @@
     EXPECT_EQ(early, EAGAIN);
   }
   if (early == EAGAIN) {
-    Produce();
-    // Waits up to 10 s for the descriptor to become readable; on the fake this works because its
-    // descriptors are eventfds.
-    ASSERT_EQ(platform::WaitFd(owner->Fd(), POLLIN, {}, platform::MonoNowNs() + 10 * platform::kNsPerSecond),
-              platform::IoStatus::Done);
-    b = Handle::Buffer(0);
-    ASSERT_EQ(owner->Call(VIDIOC_DQBUF, &b), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(*owner, b));
   }
   // b holds whichever buffer came out, the early one or the one after the wait.
   EXPECT_GT(b.bytesused, 0u);
@@ -266,6 +311,37 @@
   owner.reset();
   req.count = 0;
   EXPECT_EQ(other.Call(VIDIOC_REQBUFS, &req), 0);  // free once the owner is gone
+}
+
+// Three rounds through the queue: every frame lies in a buffer the handle has mapped, and a buffer
+// given back with QBUF is filled again.
+TEST_P(V4l2DeviceTest, FramesGoRoundTheMappedBuffers) {
+  Handle h(*device_.io, device_.path);
+  ASSERT_EQ(h.RequestBuffers(2), 0);
+  const uint32_t count = h.Buffers();
+  ASSERT_GT(count, 0u);
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(h.Call(VIDIOC_STREAMON, &type), 0);
+  for (uint32_t i = 0; i < 3 * count; ++i) {
+    SCOPED_TRACE(i);
+    const auto value = uint8_t(i + 1);
+    v4l2_buffer b{};
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(h, b, value));
+    ASSERT_LT(b.index, count);
+    const auto mapped = h.Mapped(b.index);
+    ASSERT_LE(b.bytesused, mapped.size());
+    // A real driver may hand out a damaged frame, flagged and perhaps empty.
+    if (!(b.flags & V4L2_BUF_FLAG_ERROR)) {
+      EXPECT_GT(b.bytesused, 0u);
+    }
+    if (device_.fake) {
+      // The oldest queued buffer is filled first, and the mapping shows the bytes just delivered.
+      EXPECT_EQ(b.index, i % count);
+      EXPECT_EQ(std::vector<uint8_t>(mapped.begin(), mapped.begin() + b.bytesused), std::vector<uint8_t>(64, value));
+    }
+    ASSERT_EQ(h.Call(VIDIOC_QBUF, &b), 0);
+  }
+  EXPECT_EQ(h.Call(VIDIOC_STREAMOFF, &type), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndReal, V4l2DeviceTest, ::testing::Values(false, true),
